When a batch of benchmark renames fails, the exception does not say which pair stopped it, what the system's reason was, or how many earlier renames are still in place. In the variant that checks the type first, a missing source is even reported as not being a regular file. Failed rename batches should state all of this, so that a broken benchmark directory can be understood and repaired.

Both `renameAll` and `checkTypeAndRenameAll` stop at the first pair that fails and leave the earlier renames in place. The exception says only "renameat2 failed", so whoever runs the benchmark knows neither the pair nor how far the batch got. The reason is lost as well, although it matters here: with `RENAME_NOREPLACE`, an existing target gives `EEXIST`, while a filesystem without support for the flag gives `EINVAL`. The first means a leftover file, the second an unsuitable directory. `checkTypeAndRenameAll` also joins the `statx` failure and the `S_ISREG` test in one condition, so a source that does not exist is called "not a regular file".

I throw `std::system_error` for the failed calls. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error code as a value beside the text. Undoing the earlier renames would be another answer to a half-finished batch, but the undo can fail too, and it would change the documented outcome that they stay in place. Reporting their number is enough for a repair, because the pairs run in order. The type check has to become two conditions, since `errno` means something only when `statx` itself fails. A source that exists but is not regular stays a plain `std::runtime_error` with the same opening words, now followed by the pair and the count.

Take the pairs `a.jpg` to `1.jpg` and `b.jpg` to `2.jpg`, where `2.jpg` already exists. Today `renameAll` renames the first, then throws "renameat2 failed". With the new code the text is "renameat2 failed for b.jpg -> 2.jpg, 1 renamed before it", followed by the system's wording for `EEXIST`. If `b.jpg` is missing instead, `checkTypeAndRenameAll` says "not a regular file" today, and will say "statx failed for b.jpg -> 2.jpg, 1 renamed before it" with the wording for `ENOENT`.

Building the text allocates memory, which may alter `errno`, so the value has to be copied before any string is put together. Passing it to the helper as an `int`, next to arguments that need no conversion, ensures that. These functions are timed, so the successful path should stay as bare as it is: it gains only a counter increment per pair, and the strings are built only on failure. The same system calls are made in the same order.

A test should compare `code()` with `std::errc::file_exists` or `std::errc::no_such_file_or_directory` rather than match the system's wording, which depends on the C library. It should also check that the pair and the count appear in the text, that a failure on the first pair reports 0, and that a directory as source still gives "not a regular file". Any code that compares the whole old message would need adjusting, which still has to be checked.

@@ -9,9 +9,11 @@
 #include "Baselines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,27 +59,48 @@
     close(fd);
 }
 
+namespace {
+
+// Names the pair that ended a batch and how many renames before it are still in place.
+std::string batchPosition(const std::string& from, const std::string& to, std::size_t done) {
+    return from + " -> " + to + ", " + std::to_string(done) + " renamed before it";
+}
+
+// `cause` is the errno of the failed call, copied before the text is built, as building it may
+// change errno.
+std::system_error callError(const char* call, int cause, const std::string& from,
+                            const std::string& to, std::size_t done) {
+    return std::system_error(cause, std::generic_category(),
+                             std::string(call) + " failed for " + batchPosition(from, to, done));
+}
+
+}  // namespace
+
 void renameAll(const std::vector<std::pair<std::string, std::string>>& renames) {
-    for (const auto& [from, to] : renames) {
+    for (std::size_t done = 0; const auto& [from, to] : renames) {
         // An existing target makes the call fail, which ends the batch with the earlier renames
         // still in place.
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            throw std::runtime_error("renameat2 failed");
+            throw callError("renameat2", errno, from, to, done);
         }
+        ++done;
     }
 }
 
 void checkTypeAndRenameAll(const std::vector<std::pair<std::string, std::string>>& renames) {
-    for (const auto& [from, to] : renames) {
+    for (std::size_t done = 0; const auto& [from, to] : renames) {
         struct statx status {};
         // The birth time is requested for its cost alone; only the type is looked at.
-        if (statx(AT_FDCWD, from.c_str(), 0, STATX_TYPE | STATX_BTIME, &status) != 0 ||
-            !S_ISREG(status.stx_mode)) {
-            throw std::runtime_error("not a regular file");
+        if (statx(AT_FDCWD, from.c_str(), 0, STATX_TYPE | STATX_BTIME, &status) != 0) {
+            throw callError("statx", errno, from, to, done);
+        }
+        if (!S_ISREG(status.stx_mode)) {
+            throw std::runtime_error("not a regular file: " + batchPosition(from, to, done));
         }
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            throw std::runtime_error("renameat2 failed");
+            throw callError("renameat2", errno, from, to, done);
         }
+        ++done;
     }
 }
 
